Simplify the coefficient dialog logic without changing what it does. `EtatCoefficient::ok` currently mixes four jobs in one body: filling or refusing the box, deciding whether a changed coefficient may stand, scanning the term's maxima and writing the heading. The assignment range 1 to 10 and the term range 1 to 3 are also spelled out as raw numbers in several functions, and the index into `NoteMaximaleDevoir` is computed by hand. `ok` should read as a short sequence of steps, with each range and the maximum's index defined once. Messages, rounding, the arrows and the recomputation must stay the same.

`EtatCoefficient::ok` is hard to follow because its outline is buried in detail. It sets `m_annulerActif`, fills an empty box with 1,00 or refuses a text that is not numeric, and parses the box. It then decides whether a changed coefficient may stand, scans ten maxima for that decision, perhaps puts the shown coefficient back, and finally writes the heading. The decision sits in a condition with four parts, with a loop nested inside it and a second test after the loop.

The same small facts are also repeated around the class. `prepare` rejects an assignment outside 1 to 10, and `ok` checks the same range before writing the heading. `prepare` and `ok` both test that the term lies in 1 to 3. The arrows use 1, 10, 2 and 9 for what is really the first and the last assignment. A reader has to work out that `n >= 2` and `!= 1` are about the same limit.

The index `(t - 1) * 10 + k - 1` is a further duplicate. `modQuabrelis3` already declares `IndiceMaximum(t, k)` with exactly this arithmetic, and the file already uses that namespace. The comment that explains the formula with term 2 and index 10 exists only because the formula is written out. Calling `IndiceMaximum` makes both unnecessary.

My plan is to put a few helpers in an unnamed namespace at the top of the file. Two constants name the first and last assignment, the last one taken from `FeuilleNotes::NombreDevoirs`, which is 10. `devoirValide` and `trimestreValide` hold the two ranges. `tousDevoirsSur20` scans the maxima, `completeBoite` fills or refuses the box, and `retablitCoefficientRefuse` puts the shown coefficient back when the typed one may not stand.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class header for work that needs no private member. The steps use only `CalculsNotes`, whose fields are public, the shared state and the message boxes. File-local functions are enough, and the class keeps the interface that the dialog window and the tests use.

The pattern "0.00" appears three times in `ok`, and wrapping it in a function that takes a `double` is tempting. That would be wrong, because `Nombres::formate` has separate overloads: a `float` is rounded on 7 significant digits and a `double` on 15. `CoefficientAffiche` is a `float`, while the other two values are doubles. With 0.145f, the `float` overload gives 0,15, but the same value widened to `double` is about 0.144999996 and gives 0,14. So I name only the pattern, and each call keeps the overload it resolves to today.

The scan needs care with its condition. Today an assignment passes when `!(m > 0.0f) || m == 20.0f`, so a maximum of 0 or less counts as unused. The exact negation is `m > 0.0f && m != 20.0f`, and that is where `tousDevoirsSur20` returns false. Returning at the first such maximum also replaces the flag that the loop condition has to carry along.

The decision itself turns into early returns. Today the block runs only if the typed value differs from `CoefficientAffiche`, `NoteMaximaleRectifiee` is 0 and the term is 1 to 3. The helper returns when the values are equal or `NoteMaximaleRectifiee` is not 0, and then when the term is invalid or every used assignment is out of 20. The range test comes before the scan in the same condition, so `IndiceMaximum` is never called for term 0. The typed value is still cast to `float` before the comparison, because the shown coefficient is single precision.

As an example, take term 2 with maxima 20 and 10 at indices 10 and 11, the other maxima of the term at 0, a shown coefficient of 1, no corrected maximum and "2" in the box. Today `c` is 2, the loop stops at `k` = 2 because the maximum is 10, the message about marks out of 20 appears and the box becomes "1,00", which goes into the heading for a valid index. Under the new code `IndiceMaximum(2, 2)` is also 11, so `tousDevoirsSur20` returns false, and the same message, box text and heading follow.

For a second example, take "abc" in the box. Today `ok` shows the message that quotes the text, clears the box and returns `Suite::Reste`. Under the new code `completeBoite` shows the same message while the box still holds "abc", clears it and returns false, and `ok` then returns `Suite::Reste`. In both versions `m_annulerActif` is already true by then, so I leave that assignment ahead of the check. An empty box still becomes "1,00" and goes on through the decision like a typed 1.

The arrows deserve a closer look, since `devoirValide(n - 1)` and `devoirValide(n + 1)` would look tidier. They are not quite the same tests: `precedent` checks only the lower limit and `suivant` only the upper one. I therefore write `n > PremierDevoir` and `n < DernierDevoir`, which for integers are exactly `n >= 2` and `n <= 9`. From 0, `suivant` still prepares assignment 1 and `precedent` still does nothing. The two enabled states keep their inequality tests, so at 0 both arrows remain enabled.

In `prepare`, only the spelling of the two tests changes. `AppelleFeuilleCoef` still runs before the range check, whatever `k` is, and an invalid assignment still leaves the title and the maximum alone. The maximum is still taken only in a valid term. The comments there describe that behaviour and stay true.

At the end of `ok`, the heading is still formatted from the box text, read again after the possible restoration. I keep that second reading on purpose: the restored text is already rounded to two decimals, and the heading should come from what the box shows. The adjustment and the recomputation still follow even when the edited index is not a valid assignment.

Since nothing observable should move, the existing tests of the dialog must pass unchanged. The most useful checks are a refused text, an empty box, a changed coefficient with a used maximum other than 20, and the same case with that maximum at 0. A check in term 2 or 3 would pin the index, and one with a shown coefficient of 0.145f would guard the single-precision rounding. The arrows at assignments 1 and 10 cover the limits.

@@ -16,15 +16,80 @@
 using namespace modQuabrelis3;
 using C = FeuilleNotes::Controle;
 
+namespace {
+
+// The assignments of a term, numbered from 1.
+constexpr int PremierDevoir = 1;
+constexpr int DernierDevoir = FeuilleNotes::NombreDevoirs;
+
+constexpr bool devoirValide(int k)
+{
+    return k >= PremierDevoir && k <= DernierDevoir;
+}
+
+constexpr bool trimestreValide(int t)
+{
+    return t >= 1 && t <= 3;
+}
+
+// How a coefficient is written, in the box and in the heading. Only the pattern is shared:
+// Nombres::formate rounds a float and a double differently, so each call keeps its own type.
+constexpr const char *MotifCoefficient = "0.00";
+
+// Whether every used assignment of term t (1 to 3) is out of 20; a maximum of 0 or less counts
+// as unused.
+bool tousDevoirsSur20(int t)
+{
+    for (int k = PremierDevoir; k <= DernierDevoir; ++k) {
+        const float m = NoteMaximaleDevoir[IndiceMaximum(t, k)];
+        if (m > 0.0f && m != 20.0f)
+            return false;
+    }
+    return true;
+}
+
+// Makes sure the box holds a number: an empty box takes 1,00. Any other text that is not numeric
+// is refused with a message and cleared; the answer is then false.
+bool completeBoite(QString &boite)
+{
+    if (boite.isEmpty()) {
+        boite = Nombres::formate(1.0, MotifCoefficient);
+        return true;
+    }
+    if (Nombres::estNumerique(boite))
+        return true;
+    Plateforme::dialogues().message(QStringLiteral("Vous avez tapé «") + boite + QStringLiteral("», ce n'est pas un coefficient valide."),
+                                    Dialogues::OK);
+    boite.clear();
+    return false;
+}
+
+// A changed coefficient stands only when no maximum was corrected and every used assignment of
+// the term is out of 20. When an assignment is not, the box returns to the shown coefficient,
+// with a message. The box holds a number here.
+void retablitCoefficientRefuse(CalculsNotes &notes)
+{
+    const float saisi = static_cast<float>(*Nombres::valeur(notes.txtCoefficients));
+    if (saisi == notes.CoefficientAffiche || notes.NoteMaximaleRectifiee != 0)
+        return;
+    if (!trimestreValide(TrimestreCourant) || tousDevoirsSur20(TrimestreCourant))
+        return;
+    Plateforme::dialogues().message(QStringLiteral("Vous pouvez choisir le coefficient à utiliser que si tous les devoirs sont notés sur 20"),
+                                    Dialogues::OK);
+    notes.txtCoefficients = Nombres::formate(notes.CoefficientAffiche, MotifCoefficient);
+}
+
+} // namespace
+
 void EtatCoefficient::prepare(int k)
 {
     // The call runs whatever k is; the title and maximum are taken only for k from 1 to 10.
     const CalculsNotes::PreparationCoefficient p = m_feuille.notes().AppelleFeuilleCoef(k);
-    if (k < 1 || k > 10)
+    if (!devoirValide(k))
         return;
     m_titre = p.titre;
     // The maximum shown stays as it was in a term that is none of 1 to 3.
-    if (TrimestreCourant >= 1 && TrimestreCourant <= 3)
+    if (trimestreValide(TrimestreCourant))
         m_devoirSur = p.lblDevoirSur;
 }
 
@@ -40,12 +105,12 @@
 
 bool EtatCoefficient::precedentActif() const
 {
-    return m_feuille.notes().DevoirCoefficientEdite != 1;
+    return m_feuille.notes().DevoirCoefficientEdite != PremierDevoir;
 }
 
 bool EtatCoefficient::suivantActif() const
 {
-    return m_feuille.notes().DevoirCoefficientEdite != 10;
+    return m_feuille.notes().DevoirCoefficientEdite != DernierDevoir;
 }
 
 bool EtatCoefficient::toucheAdmise(QString &caractere)
@@ -87,55 +152,29 @@
 void EtatCoefficient::precedent()
 {
     const int n = m_feuille.notes().DevoirCoefficientEdite;
-    if (n >= 2)
+    if (n > PremierDevoir)
         prepare(n - 1);
 }
 
 void EtatCoefficient::suivant()
 {
     const int n = m_feuille.notes().DevoirCoefficientEdite;
-    if (n <= 9)
+    if (n < DernierDevoir)
         prepare(n + 1);
 }
 
 EtatCoefficient::Suite EtatCoefficient::ok()
 {
     CalculsNotes &notes = m_feuille.notes();
-    Dialogues &boites = Plateforme::dialogues();
     m_annulerActif = true;
-    QString &boite = notes.txtCoefficients;
-    if (boite.isEmpty()) {
-        boite = Nombres::formate(1.0, "0.00");
-    } else if (!Nombres::estNumerique(boite)) {
-        boites.message(QStringLiteral("Vous avez tapé «") + boite + QStringLiteral("», ce n'est pas un coefficient valide."),
-                       Dialogues::OK);
-        boite.clear();
+    if (!completeBoite(notes.txtCoefficients))
         return Suite::Reste;
-    }
-    const float c = static_cast<float>(*Nombres::valeur(boite));
-    const int t = TrimestreCourant;
-    // A changed coefficient stands only when no maximum was corrected and every used assignment of
-    // the term is out of 20. Otherwise the box returns to the shown coefficient, which is then
-    // written as usual.
-    if (c != notes.CoefficientAffiche && notes.NoteMaximaleRectifiee == 0 && t >= 1 && t <= 3) {
-        bool tousSur20 = true;
-        for (int k = 1; k <= 10 && tousSur20; ++k) {
-            // Term t's maxima sit at indices (t-1)*10 to (t-1)*10+9, so for t = 2, k = 1 reads
-            // index 10; a maximum of 0 or less counts as unused.
-            const float m = NoteMaximaleDevoir[size_t((t - 1) * 10 + k - 1)];
-            tousSur20 = !(m > 0.0f) || m == 20.0f;
-        }
-        if (!tousSur20) {
-            boites.message(QStringLiteral("Vous pouvez choisir le coefficient à utiliser que si tous les devoirs sont notés sur 20"),
-                           Dialogues::OK);
-            boite = Nombres::formate(notes.CoefficientAffiche, "0.00");
-        }
-    }
+    retablitCoefficientRefuse(notes);
     const int k = notes.IndexCoefficientEdite;
     // Only a valid edited assignment gets the text; the adjustment and the recomputation run in
     // any case.
-    if (k >= 1 && k <= 10)
-        m_feuille.fixeTexte(C::Coefficients, k, Nombres::formate(*Nombres::valeur(boite), "0.00"));
+    if (devoirValide(k))
+        m_feuille.fixeTexte(C::Coefficients, k, Nombres::formate(*Nombres::valeur(notes.txtCoefficients), MotifCoefficient));
     notes.AjustementCoefficients();
     recalculeMoyennes();
     return Suite::Fermee;
